The TLS benchmark's `main` spells out the layout of its result rows twice: the same format string, the same conversion to MB/s and the same ratio appear for both measurements, inside a nested block that serves no purpose. A change to one row can silently leave the other behind. Describe the row in one place and flatten `main`, keeping the printed output and measurement order unchanged.

`main` takes two pairs of figures, `uvoOne` beside `plainOne` and `uvoTwo` beside `plainTwo`, and prints one row for each pair. Both `std::printf` calls carry the same format string, divide both rates by 1e6 and compute the ratio as UVO over peer. Only the label and the two rates differ. The rows are meant to be read under each other, so a column width or unit changed in one call and forgotten in the other would misalign the table or, worse, make the two rows incomparable. Nothing in the code ties the two calls together.

I want a small function, `PrintThroughput`, in the unnamed namespace just before `main`. It takes the label and two rates in bytes per second, and it owns the format, the division by 1e6 and the ratio. The benchmarks' shared `PrintRatio` looks like a candidate, but it takes its figures by name from a collected table of rates and uses other column widths, so using it would change the output and add bookkeeping for two rows. The cipher line is printed once and has a different shape, so it stays a plain `std::printf` in `main`.

It is tempting to go further and pass the measurements straight into the call, for example `UvoTwoProcesses(host, total)` and `PlainTwoThreads(total)` as arguments. I avoid that because C++ does not fix the order in which function arguments are evaluated, so the peer could run before UVO, depending on the compiler. The named locals keep UVO first in both pairs, and a short comment says why they are there. In the first pair they are needed anyway, since the cipher line has to come out after both measurements and before the row.

The braces around the measurements go as well. They enclose two strings and four doubles, none of which has to be destroyed before `ShutdownNetwork`, so the scope only adds indentation. Without it the strings live until `main` returns, which has no effect on the network shutdown or on removing the certificates. The comment above `total` speaks of the rates below being divided by 1e6. That division now happens in a function above `main`, so the comment should speak of the printed rates instead.

Take rates of 800000000 and 1000000000 bytes per second. The present code prints 800.0 MB/s for UVO, 1000.0 MB/s for the peer and a ratio of 0.80, and `PrintThroughput` prints the same characters because the format string and the arithmetic are carried over as they are. The labels are passed unchanged and still padded to 52 columns. A benchmark's figures vary from run to run, so a test cannot pin them down. What is worth checking on a short run is the shape: the cipher line, then the one-process row, then the two-process row, with the columns aligned.

@@ -288,6 +288,13 @@
   return static_cast<double>(total) / seconds;
 }
 
+// Prints one row of the results. The rates come in bytes per second and are shown in units of 1e6
+// bytes; the ratio is UVO's rate over the peer's.
+void PrintThroughput(const char* what, double uvoRate, double peerRate) {
+  std::printf("%-52s UVO %8.1f MB/s   peer %8.1f MB/s   ratio %.2f\n", what, uvoRate / 1e6, peerRate / 1e6,
+              uvoRate / peerRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +302,7 @@
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  // Counted in units of 1048576 bytes, while the rates below are divided by 1e6: the default 1024
+  // Counted in units of 1048576 bytes, while the printed rates are divided by 1e6: the default 1024
   // is 1073.7 MB in the printed unit.
   const std::int64_t total = megabytes << 20;
   MakeCertificates();
@@ -305,18 +312,17 @@
   ResetNetworkState();
   uvo::tls::StartTls();
 
-  {
-    std::string uvoCipher, plainCipher;
-    const double uvoOne = UvoOneProcess(total, uvoCipher);
-    const double plainOne = PlainOneThread(total, plainCipher);
-    std::printf("cipher: UVO %s, peer %s\n", uvoCipher.c_str(), plainCipher.c_str());
-    std::printf("%-52s UVO %8.1f MB/s   peer %8.1f MB/s   ratio %.2f\n", "TLS throughput, one process taking turns",
-                uvoOne / 1e6, plainOne / 1e6, uvoOne / plainOne);
-    const double uvoTwo = UvoTwoProcesses(host, total);
-    const double plainTwo = PlainTwoThreads(total);
-    std::printf("%-52s UVO %8.1f MB/s   peer %8.1f MB/s   ratio %.2f\n", "TLS throughput, two processes / threads",
-                uvoTwo / 1e6, plainTwo / 1e6, uvoTwo / plainTwo);
-  }
+  // Each rate is measured into a variable of its own, UVO first: the order in which a call
+  // evaluates its arguments is not fixed.
+  std::string uvoCipher, plainCipher;
+  const double uvoOne = UvoOneProcess(total, uvoCipher);
+  const double plainOne = PlainOneThread(total, plainCipher);
+  std::printf("cipher: UVO %s, peer %s\n", uvoCipher.c_str(), plainCipher.c_str());
+  PrintThroughput("TLS throughput, one process taking turns", uvoOne, plainOne);
+  const double uvoTwo = UvoTwoProcesses(host, total);
+  const double plainTwo = PlainTwoThreads(total);
+  PrintThroughput("TLS throughput, two processes / threads", uvoTwo, plainTwo);
+
   // The last UVO measurement restarted the network in ResetNetwork, so it has to be shut down once
   // more.
   ShutdownNetwork();
